RunCommand spells out the handling of its six optional outputs by hand at each stage. Every output has its own "was it asked for" test when it is named. Each failed writer after the run repeats the same message, clean-up and exit status. Each line of the closing file list tests both quiet and its path again. A new output means copying all of this, and a forgotten clean-up call would be easy to miss in review. State each of these rules once. Messages, their order, exit statuses, size estimates and the files left behind must stay exactly as they are.

The command can produce six files: trace, call log, change log, JUnit file, JSON figures and HTML report. Each one passes through the same stages: it is added to the output set if a path was given, it is written, and it is named at the end. The present code has no single statement of what happens at a stage. It has one copy per output, and the copies differ in a path, an option name, a size estimate, a writer call or a label.

The first stage declares six indices as kNone in one line and then overwrites each of them under its own `if (!path.empty())`. The indices therefore have to be mutable, and the connection between an empty path and kNone has to be worked out from two places. A small lambda, `add`, can say it directly: it returns kNone for an empty path and otherwise whatever `outputs.Add` returns. Each index then becomes a const initialised where its estimate is given.

The second stage is the one that matters most. After the run there are four blocks that print "cabsim: cannot write" with a path, call `outputs.Abandon()` and return kExitInvalid. The block for a failed `cabsim::Run` has the same form with a different reason. The comment there explains why the clean-up is needed: the run returned with an error of its own, so the guard's callback did not settle the outputs. The other four blocks rely on that explanation from a distance. If a future writer leaves out the `Abandon` call, its failure path no longer settles the outputs at the same point as the others, and nothing in the local code would draw attention to it.

I want one lambda, `giveUp`, that takes the reason, prints it after the "cabsim: " prefix, abandons the set and returns the status. Each failure then reads as a single return. The explanation about the guard moves to the lambda, where it covers all five uses. The order inside stays as it is now, with the message first and the clean-up second.

I considered moving the four writers into a function of their own that returns false with an error text, which would leave a single failure branch. That function would need the output set, four indices, four paths, the scenario, the results, the checks, the rerun command and the measured time as parameters. The signature would be longer than the repetition it replaces. A table of outputs with a writer callback for each has a similar drawback, because the writers really differ: two take an open file, one is a plain `fwrite`, and the report wants a temporary path. Local lambdas remove what is the same and leave those differences readable where they are.

The failed commit stays outside `giveUp`. Its block prints the error and returns kExitInvalid without calling `Abandon`, and `OutputSet::Commit` is documented to abandon the rest by itself when it fails. Routing it through the lambda would add a second clean-up call for no benefit, so I would rather keep the two cases distinct, and the comment on the lambda says that it serves the failures up to the commit.

The third stage is the list of files after the summary. All six lines start with `!quiet`, although the code directly above has just branched on the same flag. The quiet branch prints only failed expectations, so the list can move to the end of the non-quiet branch, right after the version line, without changing what appears or in which order. A lambda `list` with a label and a path then holds the one remaining test, that the path is not empty.

The labels need some care because their spacing is not uniform. Today "report:", "changes:" and "figures:" are followed by one space, while "trace:", "calls:" and "junit:" are followed by two. The shared format is two spaces, the label, one space and the path, so the three short labels carry a trailing space of their own. With a trace written to t.csv, the present line prints "  trace:  t.csv", and `list("trace: ", csvPath)` gives the same characters. For a report at r.html both forms print "  report: r.html".

As an example of a failure, take `--changes c.csv` with `WriteChangesCsv` returning false. The present block prints "cabsim: cannot write c.csv", abandons the outputs and returns kExitInvalid. Under the new code the condition is the same, and `giveUp("cannot write " + changesPath)` builds "cannot write c.csv", puts "cabsim: " in front of it, abandons and returns the same status. When the run itself fails, the reason is `error` alone, so the text is again what it is today. The report's failure keeps naming htmlPath and not the reason in `error`, as it does now.

There are two details in the adding stage. The outputs must go into the set in the present order, which is trace, change log, call log, JUnit, JSON and report, since their indices follow from it and any message that depends on order probably does too. Also, the estimate for the report becomes an argument and is computed even when no report is wanted. It is a cast of `s.endTime`, a multiplication and an addition, without side effects, so this costs nothing worth avoiding.

The value of kNone has to stay SIZE_MAX, because `recordOut` is handed to `EarlyEnd::keep` and then means that nothing is kept. The comment that records this sits beside the indices, and I keep that part of it next to `add`, which is now where kNone enters. The later tests against kNone for the writers need no change.

No interface changes, so the callers of RunCommand, the command dispatch and the Explorer session, get the same statuses as before. Tests should pin down the visible text: a run with all six outputs whose closing list is compared character for character, the same run with `--quiet` printing no list, and a run with only one output listing just that one. A writer that fails, if a test can provoke it, should leave no output under its final name and give status 2 with the "cannot write" message.

@@ -244,23 +244,25 @@
     }
     const uint64_t frames = Frames(s);
     constexpr size_t kNone = SIZE_MAX;
-    // Indices into the output set, kNone for an output not asked for. As kNone equals SIZE_MAX,
-    // recordOut can be handed to EarlyEnd::keep unchanged and then means that nothing is kept.
-    size_t csvOut = kNone, recordOut = kNone, htmlOut = kNone, changesOut = kNone, junitOut = kNone, jsonOut = kNone;
+    // Adds an output when a path was given for it and returns its index in the set, else kNone. As
+    // kNone equals SIZE_MAX, recordOut can be handed to EarlyEnd::keep unchanged and then means
+    // that nothing is kept.
+    const auto add = [&](const std::string& path, const char* role, uint64_t estimate) {
+        return path.empty() ? kNone : outputs.Add(path, role, estimate);
+    };
     // A channel column adds at most a dozen bytes to every row.
     const uint64_t csvRow = kCsvBytesPerFrame + 12 * static_cast<uint64_t>(csvChannels.size());
     // For 1000 frames and three extra channels this is 1000 * (110 + 36) = 146000 bytes.
-    if (!csvPath.empty()) csvOut = outputs.Add(csvPath, "--csv", frames * csvRow);
-    if (!changesPath.empty()) changesOut = outputs.Add(changesPath, "--changes", frames * kChangesBytesPerFrame);
-    if (!recordPath.empty()) recordOut = outputs.Add(recordPath, "--record", frames * kCallLogBytesPerFrame);
+    const size_t csvOut = add(csvPath, "--csv", frames * csvRow);
+    const size_t changesOut = add(changesPath, "--changes", frames * kChangesBytesPerFrame);
+    const size_t recordOut = add(recordPath, "--record", frames * kCallLogBytesPerFrame);
     // A few hundred bytes per expectation, station and intervention at most.
     const uint64_t resultBytes = 4096 + 512 * (s.stations.size() + s.expect.seen.size() + s.expect.never.size() +
                                                s.expect.final.size() + 16);
-    if (!junitPath.empty()) junitOut = outputs.Add(junitPath, "--junit", resultBytes);
-    if (!jsonPath.empty()) jsonOut = outputs.Add(jsonPath, "--json", resultBytes);
-    if (!htmlPath.empty())
-        htmlOut = outputs.Add(htmlPath, "--html",
-                              kReportBase + static_cast<uint64_t>(s.endTime) * kReportBytesPerSecond);
+    const size_t junitOut = add(junitPath, "--junit", resultBytes);
+    const size_t jsonOut = add(jsonPath, "--json", resultBytes);
+    const size_t htmlOut = add(htmlPath, "--html",
+                               kReportBase + static_cast<uint64_t>(s.endTime) * kReportBytesPerSecond);
     std::string error;
     // Inputs no output may land on: the scenario, the tables it reads and the library.
     std::vector<InputFile> inputs{{scenarioPath, "scenario"}, {library, "library"}};
@@ -296,47 +298,36 @@
     // off before the objects its callback reads are gone.
     Armed armed(callTimeout, early);
     const auto started = std::chrono::steady_clock::now();
-    if (!cabsim::Run(s, opts, res, error)) {
-        std::fprintf(stderr, "cabsim: %s\n", error.c_str());
-        // The run returned with an error of its own, so the guard's callback did not settle the
-        // outputs and it is done here. The failures below, up to the commit, do the same.
+    // Ends the command when the run returned with an error of its own or a writer failed, up to the
+    // commit: the guard's callback did not settle the outputs then, so it is done here.
+    const auto giveUp = [&outputs](const std::string& reason) {
+        std::fprintf(stderr, "cabsim: %s\n", reason.c_str());
         outputs.Abandon();
         return kExitInvalid;
-    }
+    };
+    if (!cabsim::Run(s, opts, res, error)) return giveUp(error);
 
     std::vector<cabsim::Check> checks = cabsim::CheckExpectations(s, res);
     // Starts true, so an empty list of checks passes.
     bool allOk = true;
     for (const cabsim::Check& c : checks) allOk = allOk && c.ok;
-    if (changesOut != kNone && !cabsim::WriteChangesCsv(outputs.File(changesOut), res.changes, res.places)) {
-        std::fprintf(stderr, "cabsim: cannot write %s\n", changesPath.c_str());
-        outputs.Abandon();
-        return kExitInvalid;
-    }
+    if (changesOut != kNone && !cabsim::WriteChangesCsv(outputs.File(changesOut), res.changes, res.places))
+        return giveUp("cannot write " + changesPath);
     // Covers the run, the checks and the changes file; it is used for the JUnit suite's time
     // alone.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string command = RerunCommand(scenarioPath, library, fieldSettings);
-    if (junitOut != kNone && !WriteJunit(outputs.File(junitOut), s.name, {ExpectationSuite(s, checks, seconds, command)})) {
-        std::fprintf(stderr, "cabsim: cannot write %s\n", junitPath.c_str());
-        outputs.Abandon();
-        return kExitInvalid;
-    }
+    if (junitOut != kNone && !WriteJunit(outputs.File(junitOut), s.name, {ExpectationSuite(s, checks, seconds, command)}))
+        return giveUp("cannot write " + junitPath);
     if (jsonOut != kNone) {
         const std::string text = JsonText(RunFigures(s, res, checks, command), 1) + "\n";
-        if (std::fwrite(text.data(), 1, text.size(), outputs.File(jsonOut)) != text.size()) {
-            std::fprintf(stderr, "cabsim: cannot write %s\n", jsonPath.c_str());
-            outputs.Abandon();
-            return kExitInvalid;
-        }
+        if (std::fwrite(text.data(), 1, text.size(), outputs.File(jsonOut)) != text.size())
+            return giveUp("cannot write " + jsonPath);
     }
     // Unlike the others this writer takes a path. It must be the temporary one: the report gets
     // its final name with the rest at the commit.
-    if (htmlOut != kNone && !cabsim::WriteReport(outputs.TempPath(htmlOut), s, res, checks, error)) {
-        std::fprintf(stderr, "cabsim: cannot write %s\n", htmlPath.c_str());
-        outputs.Abandon();
-        return kExitInvalid;
-    }
+    if (htmlOut != kNone && !cabsim::WriteReport(outputs.TempPath(htmlOut), s, res, checks, error))
+        return giveUp("cannot write " + htmlPath);
     // Comes after the last write, so a failure in any single output leaves none of them under its
     // final name.
     if (!outputs.Commit(error)) {
@@ -347,16 +338,20 @@
         cabsim::PrintSummary(stdout, s, res, checks);
         std::printf("\n  cabsim %s, library %s (plug-in interface 0x%08x)\n", CABSIM_VERSION, library.c_str(),
                     static_cast<unsigned>(res.interfaceVersion));
+        // A line for each output asked for; the short labels carry a space of padding.
+        const auto list = [](const char* label, const std::string& path) {
+            if (!path.empty()) std::printf("  %s %s\n", label, path.c_str());
+        };
+        list("report:", htmlPath);
+        list("trace: ", csvPath);
+        list("calls: ", recordPath);
+        list("changes:", changesPath);
+        list("junit: ", junitPath);
+        list("figures:", jsonPath);
     } else {
         for (const cabsim::Check& c : checks)
             if (!c.ok) std::printf("%s: FAIL %s\n", s.name.c_str(), c.text.c_str());
     }
-    if (!quiet && !htmlPath.empty()) std::printf("  report: %s\n", htmlPath.c_str());
-    if (!quiet && !csvPath.empty()) std::printf("  trace:  %s\n", csvPath.c_str());
-    if (!quiet && !recordPath.empty()) std::printf("  calls:  %s\n", recordPath.c_str());
-    if (!quiet && !changesPath.empty()) std::printf("  changes: %s\n", changesPath.c_str());
-    if (!quiet && !junitPath.empty()) std::printf("  junit:  %s\n", junitPath.c_str());
-    if (!quiet && !jsonPath.empty()) std::printf("  figures: %s\n", jsonPath.c_str());
     // Tested after the commit: a failed expectation changes the exit status, but the report and
     // traces that explain it are kept.
     if (!allOk) {
